The calendar test checks that a past day solved from the calendar shows as solved later, but it does not solve that day a second time. It also does not check that a late solve leaves the streak alone. We want a test showing that a late solve pays its reward once and cannot lengthen an existing streak, because players could otherwise gain coins or streak days by revisiting old quotes.

The calendar test ends once `Day_5` carries a label containing "solved later". That shows a late solve reaches the calendar, but the test stops there and does not open the day again. A mistake that paid a late day on each visit would therefore get past its closing lines, and so would one that counted the late day towards the streak. Both rules are promised by `daily_history.h`: a day is solved once and later solves change nothing, and a late solve fills the calendar, not the streak.

The choice of stored days matters most. With an empty history, a late solve of the 20th could not lengthen the current streak even under a wrong rule, because that day is neither today nor yesterday. I therefore store "20261221:s:30 20261222:s:40" and solve the 20th, which lies directly before that run. The fixture's `today` is 23 December, so the run ending on the 22nd is still current and `streaks` gives 2. If the late day were wrongly stored as `Solved`, the same call would give 3 for both `current` and `best`. The test also checks for `SolvedLate` directly, so a failure points at the state as well as at the count.

For the payment, the coins start at 0. After the first solve they must equal the reward that `dayLevel` gives for the 20th, and after the second solve they must still equal it. A second payment would give twice that reward. I take the reward from `dayLevel` instead of writing a literal, so a retuned difficulty table does not break the test. I also compare the whole stored history text before and after the second solve. This covers the solve time and the two neighbouring days too, which a check of the state alone would miss. The completed panel should then read "Solved before"; the panel probably takes that wording from whether this was the first solve, so it should be the same for a late day as for today's quote.

The new case makes the same trip from the calendar to a solved board twice, so I put that trip in a fixture helper next to `playToday`. A lambda inside the test would also work, but the fixture already holds this kind of step, and other calendar cases can use it there. The helper has to return `void` because it uses `ASSERT_TRUE`, and a failed assertion leaves only the helper, as with `playToday`. The comment above the class counts its helpers, so that count becomes three.

I keep this as a separate test because the calendar test needs its own history, with the 1st solved and the 10th started, and that history has no run next to the day it solves. Between the two solves, the new test goes back through `kReturn` and waits for the calendar, so the second visit follows the path a player takes. Nothing in the program itself has to change.

@@ -34,7 +34,7 @@
 
 namespace pn = puzzle::names;
 
-// Adds a fixed day and two helpers to the game fixture. If the headless clock's day changes, the
+// Adds a fixed day and three helpers to the game fixture. If the headless clock's day changes, the
 // literal keys, day numbers and month titles in these tests must change with it. Day 357 is 31
 // December's 365 less 8.
 class DailyScreensTest : public GameScreensTest {
@@ -48,6 +48,15 @@
     start(names::kHub);
     ASSERT_TRUE(game->tap(std::string(names::kDailyEntry)));
     waitForScreen(names::kPuzzle);
+    game->step(2);
+  }
+  // Opens a day from the calendar, which has to be on screen with the day's month, and solves it.
+  // As with playToday, a failed ASSERT leaves only this helper.
+  void solveFromCalendar(const std::string& dayButton) {
+    ASSERT_TRUE(game->tap(dayButton));
+    waitForScreen(names::kPuzzle);
+    game->step(2);
+    solveByKeys();
     game->step(2);
   }
   // Every stored key whose name ends in "level": the chapters' completion strings.
@@ -246,6 +255,32 @@
   EXPECT_EQ(game->find<TextLabel>("MonthTitle")->text, "December 2026");
   EXPECT_NE(game->find("Day_5")->getComponentInChildren<TextLabel>()->text.find("solved later"),
             std::string::npos);
+}
+
+// The 21st and 22nd were solved on their own days, so the streak is 2 while today is open. The
+// 20th lies right before them: if its late solve counted, the streak would be 3.
+TEST_F(DailyScreensTest, ALateSolvePaysOnceAndLeavesTheStreakAlone) {
+  store.setInt(keys::kCoins, 0);
+  store.setText(keys::kDailyDays, "20261221:s:30 20261222:s:40");
+  start(names::kCalendar);
+  solveFromCalendar("Day_20");
+  const daily::DayLevel level = daily::dayLevel({2026, 12, 20});
+  EXPECT_EQ(store.getInt(keys::kCoins), level.reward);
+  const std::string stored = store.getText(keys::kDailyDays);
+  const daily::History h = daily::readHistory(stored).history;
+  ASSERT_NE(h.find(20261220), nullptr);
+  EXPECT_EQ(h.find(20261220)->state, daily::DayState::SolvedLate);
+  EXPECT_EQ(daily::streaks(h, today).current, 2);
+  EXPECT_EQ(daily::streaks(h, today).best, 2);
+
+  // The same day again pays nothing and leaves the history as it was, the solve time included.
+  ASSERT_TRUE(game->tap(std::string(names::kReturn)));
+  waitForScreen(names::kCalendar);
+  game->step();
+  solveFromCalendar("Day_20");
+  EXPECT_EQ(store.getInt(keys::kCoins), level.reward);
+  EXPECT_EQ(store.getText(keys::kDailyDays), stored);
+  EXPECT_EQ(game->find<TextLabel>(pn::kHintReward)->text, "Solved before");
 }
 
 }  // namespace
